The check for whether the HTTP library is mapped into the test process also matches directory names. A test program built below a directory whose name contains "libcurl" is taken for the loaded library, so the test fails wrongly. Only the mapped file's own name should count.

The comment above mapped promises an answer about a library whose file name contains `name`, but the loop runs line.find(name) over the whole line of /proc/self/maps. That line ends with the full path of the mapped file, so every directory in the path takes part in the search. The test binary is itself mapped, so its build directory is among the paths searched. EXPECT_FALSE(*mapped("libcurl")) then fails for a reason unrelated to what Check loads or unloads.

Take a line that ends in /src/libcurl-work/update_test. The present search finds "libcurl" in the directory and mapped returns true. If the search starts at the last slash, it sees only /update_test and finds nothing. A line that ends in /usr/lib/libcurl.so.4 gives true both ways, because the name stands after the last slash.

I could search for a longer text such as "libcurl.so" instead, but a directory can carry that name too, and it would miss a variant such as libcurl-gnutls.so.4. Cutting at the last slash matches what the comment already says and leaves the callers of mapped as they are. I put the decision about one line into a small function of its own, because the real mappings depend on where the program is built, while a function that takes a string can be tested with fixed lines on any system. It stays outside the __linux__ branch for that reason.

A line without a slash, such as one for [heap], names no file by path, so it has to give false. Linux appends " (deleted)" to the path when the file has been removed, and that suffix follows the file name, so such a library must still be found. The new test should pin down both of these cases, along with the plain library path and the misleading directory. Since the narrower search can only turn a true into a false, the existing expectations that libcurl is not mapped cannot start to fail because of it.

@@ -330,17 +330,24 @@
   EXPECT_EQ(got.error().message, "deadline exceeded");
 }
 
+// Whether `line`, in the form of /proc/self/maps, ends with the path of a file whose own name
+// contains `name`. The directories do not count, as the test program may be built below one that
+// is named after the library.
+bool mapsFile(const std::string& line, const std::string& name) {
+  size_t slash = line.rfind('/');
+  return slash != std::string::npos && line.find(name, slash) != std::string::npos;
+}
+
 // Whether a library whose file name contains `name` is mapped into this process; nullopt
 // where the system does not list the mappings.
 std::optional<bool> mapped(const std::string& name) {
 #if defined(__linux__)
-  // Each line describes one mapping and ends with the path of the mapped file, if there is one, so
-  // a substring search is enough.
+  // Each line describes one mapping.
   std::ifstream maps("/proc/self/maps");
   if (!maps) return std::nullopt;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
+    if (mapsFile(line, name)) return true;
   return false;
 #else
   (void)name;
@@ -359,6 +366,15 @@
   EXPECT_FALSE(*mapped("libcurl"));
 }
 
+// Works on fixed lines, so it does not depend on the system or the build directory.
+TEST(Mapped, OnlyTheFileNameCounts) {
+  const std::string head = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 ";
+  EXPECT_TRUE(mapsFile(head + "/usr/lib/libcurl.so.4", "libcurl"));
+  EXPECT_TRUE(mapsFile(head + "/usr/lib/libcurl.so.4 (deleted)", "libcurl"));
+  EXPECT_FALSE(mapsFile(head + "/src/libcurl-work/update_test", "libcurl"));
+  EXPECT_FALSE(mapsFile(head + "[heap]", "libcurl"));
+}
+
 TEST(Check, RefusedConnectionIsATransportError) {
   uint16_t port;
   {
